The layer undo tests let wrong behaviour through. For alpha, texture and depth records they mostly check that something changed and that undo brings the old state back, which also holds when a record lands in the wrong place or is applied only in part. The NaN pattern is never compared with its wanted bits. Misfit records overrun the picture to the right and the bottom at once, and no texture record is among them. The tests should pin the exact pixels after applying, and the refusal of alpha, texture and depth records that overrun one side only.

The weakness here is in what the tests assert, not in the undo code, as far as I can tell. An undo record keeps the exclusive-or of the bytes before and after a change, so applying it twice restores the old state by construction. That property makes a test built on undo and redo much weaker than it looks, because a mistake made the same way in both directions cancels itself out.

The alpha and texture test shows this clearly. After the first Do it takes `after` and asserts only that it differs from `before`. Then it undoes and expects `before`. Any set of bytes that is flipped once and flipped back passes both checks, wherever those bytes lie and however many of them there are.

Take the record at (5, 4), which is 4 x 3 pixels in a picture 9 pixels wide. Suppose the action put it at (4, 4) by mistake. Under the present lines `after` still differs from `before`, Undo flips the same wrong pixels back, and redo reproduces the same wrong `after`, so the test passes. If `after` is compared with an independently computed result, the alpha must first change at index 4 * 9 + 5 = 41, and a change at index 40 fails at once.

So I want the expected bytes worked out in the test. A small helper takes the packed bytes, the picture width, the difference image and the position, and flips the bytes the record covers. It scales by the samples per pixel of the difference image, so the same code serves the one-sample alpha and the three-sample texture, where the first changed byte is 41 * 3 = 123. I use `at` for access, so a wrong calculation in the helper throws instead of writing outside the vector.

I compute the expected bytes directly after `diff` is filled, before it goes to `SetImageInfo`. That function receives a pointer to `diff`, and I would rather not let the expectation depend on what happens to the image afterwards. The check that `after` differs from `before` stays, since it also guards against a difference image that is accidentally all zero.

The depth test has the same hole in a subtler form. It does check index 19, where -0 must appear as 0x80000000, and that pins the start of the record. The NaN and the ordinary depth in the next two columns are never checked against the patterns they should have. An action that applied only the first column of the record would give the right value at index 19, differ from `before`, and undo cleanly.

The NaN is the worst of these, because its pattern is what the test is about. If the existing depth is 0, the record holds the signalling NaN's own bits. Should the record be copied in a way that sets the quiet bit, 0x7fa00005 would become 0x7fe00005 inside the record itself. Do would then write the quiet NaN, Undo would remove exactly the same bits, and the present checks would accept it. Comparing index 20 with 0x7fa00005 catches that.

The present setup also makes the wanted NaN awkward to state. It starts as a float from `std::numeric_limits`, is copied out as bytes, and gets two payload bits flipped in the middle of building the difference. The final pattern therefore appears nowhere and depends on the library's choice of signalling NaN. I prefer to write the three patterns as integers: 0x80000000, 0x7fa00005 and 0x3f200000, the last being 0.625. In 0x7fa00005 the quiet bit, 0x00400000, is clear and the mantissa is not zero, so it is a signalling NaN.

With the patterns as integers, the record is simply each wanted pattern XORed with the present bits, and no NaN passes through a float on its way into the test data. The expected map is `before` with those three patterns at indices 19, 20 and 21. Comparing the whole map also shows that no other depth moved. `<limits>` then has no use left in the file, so its include goes too.

The test for records that no longer fit has a different gap. Its image record is 4 x 4 at (7, 4), which overruns by two columns and one row, and its depth rectangle (6, 4, 10, 8) overruns by one each way. Both break both limits. A bounds check that wrongly required both overruns together would compute 11 > 9 and 8 > 7 for the image, refuse it, and pass.

Two further rectangles close this. (6, 3, 10, 7) is one column too far while its rows end exactly at the bottom edge, and (5, 4, 9, 8) is one row too far while its columns end exactly at the right edge. With the faulty check, the first gives 10 > 9 but not 7 > 7, so the record would be applied and the test would fail. The two old overruns stay in the list, and every rectangle is tried on all three kinds of record, so the old cases are still covered.

The texture is missing from that test altogether, although the action treats it as a target like the alpha. The declared contract for image records is that a target which no longer holds the region raises `LOGICAL_ERROR` and is left untouched, and depth records promise the same. I therefore expect the same refusal for a texture record with an RGB difference. The three states are compared after each rectangle, inside a trace naming its corner, so a failure points at the rectangle that caused it. I build the difference images afresh each time, so no record depends on what an earlier one did with its data.

I considered covering negative positions and differences with another number of samples as well. Neither is needed to close the gaps described here, and both raise questions of their own, so I leave them out. What remains to be confirmed is that the stricter checks pass against the present actions. They probably do, because the undo checks already in place could hardly succeed if the update after a change altered inner pixels on its own.

@@ -1,10 +1,10 @@
-// Pixel and depth undo records applied to a 2D-to-3D layer's own sub-layers: undo, redo and
-// undo again leave every bit as it was, and a record that no longer fits changes nothing.
+// Pixel and depth undo records applied to a 2D-to-3D layer's own sub-layers: a record changes
+// exactly the pixels it covers, undo, redo and undo again leave every bit as it was, and a
+// record that no longer fits, be it on one side only, changes nothing.
 
 #include "test_layer_support.h"
 
 #include <cstring>
-#include <limits>
 #include <random>
 
 namespace {
@@ -54,6 +54,24 @@
     return out;
 }
 
+// What Bytes must give for an image of the given width once difference was XORed into it with its
+// top-left pixel at position. Worked out here, because undoing a record put in the wrong place
+// restores the image just as well.
+std::vector<unsigned char> XoredAt(std::vector<unsigned char> bytes, int width,
+                                   const VxImage& difference, const VxPoint<long>& position)
+{
+    const size_t samples = difference.GetSamplesPerPixel();
+    const size_t row = static_cast<size_t>(difference.GetWidth()) * samples;
+    for (int y = 0; y < difference.GetHeight(); ++y) {
+        const size_t start =
+            static_cast<size_t>((position.y + y) * width + position.x) * samples;
+        for (size_t i = 0; i < row; ++i)
+            bytes.at(start + i) =
+                static_cast<unsigned char>(bytes.at(start + i) ^ difference.GetRow(y)[i]);
+    }
+    return bytes;
+}
+
 std::vector<uint32_t> Bits(const SurfaceObject::DepthMap& map)
 {
     std::vector<uint32_t> out;
@@ -89,6 +107,8 @@
         for (int y = 0; y < 3; ++y)
             for (int i = 0; i < 4 * diff.GetSamplesPerPixel(); ++i)
                 diff.GetRow(y)[i] = static_cast<unsigned char>(random() | 1);
+        const std::vector<unsigned char> expected =
+            XoredAt(before, 9, diff, VxPoint<long>(5, 4));
         VxImageFilePtr stored;
         stored.SetImageInfo(&diff, FileLocation(), 0, 0, VxSize<double>(72, 72), -1, 0);
         // At (5, 4) the 4 x 3 record covers columns 5 to 8 and rows 4 to 6, ending exactly in the
@@ -97,6 +117,8 @@
                                  m_doc, alpha);
         action.Do();
         const std::vector<unsigned char> after = current();
+        // Every covered sample changed as recorded, and no other one did.
+        EXPECT_EQ(after, expected);
         EXPECT_NE(after, before);
         action.Undo();
         EXPECT_EQ(current(), before);
@@ -115,24 +137,18 @@
     SurfaceObject& surface = object->GetSurface();
     const auto before = Bits(*surface.GetDepthMap(true));
 
-    // The change: -0, a signalling NaN with a payload, and an ordinary depth.
+    // The change: -0, a signalling NaN with a payload, and the ordinary depth 0.625. Written as
+    // bit patterns, since handling a signalling NaN as a float may turn it into a quiet one.
     SurfaceObject::DepthMap diff(3, 1, 1);
-    const float values[3] = {-0.0f, std::numeric_limits<float>::signaling_NaN(), 0.625f};
+    const uint32_t wanted[3] = {0x80000000u, 0x7fa00005u, 0x3f200000u};
     for (int x = 0; x < 3; ++x) {
-        uint32_t a, b;
-        // Copied as bytes, since handling a signalling NaN as a float may turn it into a quiet
-        // one.
-        std::memcpy(&a, &values[x], sizeof a);
-        std::memcpy(&b, &surface.GetDepthMap(true)->GetRow(2)[x + 1].v, sizeof b);
+        uint32_t present;
+        std::memcpy(&present, &surface.GetDepthMap(true)->GetRow(2)[x + 1].v, sizeof present);
         // The record holds the XOR of wanted and present bits, so applying it once gives the
         // wanted value and applying it again restores the old one. The map is read at row 2 from
         // column 1 to match the rectangle given to the action.
-        a ^= b;
-        // Flipping bits in the difference flips the same bits in the result, so this alters the
-        // NaN's payload without touching the others.
-        if (x == 1)
-            a ^= 0x5u; // payload bits
-        std::memcpy(&diff.GetRow(0)[x].v, &a, sizeof a);
+        const uint32_t flipped = wanted[x] ^ present;
+        std::memcpy(&diff.GetRow(0)[x].v, &flipped, sizeof flipped);
     }
     ChangeDepthAction action(layer->GetDepthUndoTarget(object), diff, VxRect<long>(1, 2, 4, 3),
                              m_doc);
@@ -141,6 +157,12 @@
     // Row 2, column 1 of a map 9 wide, index 19: only the sign bit set, which is -0. Adding a
     // float difference instead of XORing bits could lose it.
     EXPECT_EQ(after[2 * 9 + 1], 0x80000000u);
+    // The NaN and the ordinary depth follow it bit for bit, and the rest of the map is as it was.
+    // A record whose NaN had become quiet would still undo cleanly, so only this shows it.
+    std::vector<uint32_t> expected = before;
+    for (int x = 0; x < 3; ++x)
+        expected[2 * 9 + 1 + x] = wanted[x];
+    EXPECT_EQ(after, expected);
     EXPECT_NE(after, before);
     action.Undo();
     EXPECT_EQ(Bits(*surface.GetDepthMap(true)), before);
@@ -155,33 +177,50 @@
     GraphicalObject2DTo3D* layer = OneLayerSubLayer();
     DepthObject* object = layer->GetDepthObject(0);
     const auto alphaBefore = Bytes(*object->GetAlpha().GetConstRef());
+    const auto textureBefore = Bytes(*object->GetTexture()->GetConstRef());
     const auto depthBefore = Bits(*object->GetSurface().GetDepthMap(true));
 
-    VxImage diff(VxSize<long>(4, 4), ImageModel::ms_GRAY, 0);
-    diff.Clear(0xff);
-    VxImageFilePtr stored;
-    stored.SetImageInfo(&diff, FileLocation(), 0, 0, VxSize<double>(72, 72), -1, 0);
-    // Made for a larger picture: reaches one row and two columns past this one.
-    ChangeImageAction image(layer->GetImageUndoTarget(object), stored, VxPoint<long>(7, 4), m_doc,
-                            true);
-    SurfaceObject::DepthMap depthDiff(4, 4, 1);
-    depthDiff.Fill(IntensityPix<float>{1.0f});
-    // The rectangle ends at column 10 and row 8, exclusive, one past the 9 x 7 map each way.
-    ChangeDepthAction depth(layer->GetDepthUndoTarget(object), depthDiff, VxRect<long>(6, 4, 10, 8),
-                            m_doc);
-    for (Action* action : {static_cast<Action*>(&image), static_cast<Action*>(&depth)}) {
+    auto expectRefused = [](Action& action) {
         try {
-            action->Do();
-            // Does not end the test, so the second action and the checks after the loop still run.
+            action.Do();
+            // Does not end the test, so the other records and the checks after them still run.
             ADD_FAILURE() << "applied";
         } catch (VxException& e) {
             EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR);
         }
-    }
-    // The overlap counts too: columns 7 and 8 of rows 4 to 6 would have fitted, yet must be
-    // untouched. The bounds therefore have to be checked before the first write.
-    EXPECT_EQ(Bytes(*object->GetAlpha().GetConstRef()), alphaBefore);
-    EXPECT_EQ(Bits(*object->GetSurface().GetDepthMap(true)), depthBefore);
+    };
+    // Regions of 4 x 4 made for a larger picture than this one of 9 x 7; right and bottom are
+    // exclusive. The first two overrun one side and end exactly at the other, so both limits have
+    // to be checked, each on its own.
+    const VxRect<long> misfits[] = {
+        VxRect<long>(6, 3, 10, 7), // one column past
+        VxRect<long>(5, 4, 9, 8),  // one row past
+        VxRect<long>(6, 4, 10, 8), // one column and one row past
+        VxRect<long>(7, 4, 11, 8), // two columns and one row past
+    };
+    for (const VxRect<long>& rect : misfits) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(alpha);
+            const ImageModel model = alpha ? ImageModel::ms_GRAY : ImageModel::ms_RGB;
+            VxImage diff(VxSize<long>(4, 4), model, 0);
+            diff.Clear(0xff);
+            VxImageFilePtr stored;
+            stored.SetImageInfo(&diff, FileLocation(), 0, 0, VxSize<double>(72, 72), -1, 0);
+            ChangeImageAction image(layer->GetImageUndoTarget(object), stored,
+                                    VxPoint<long>(rect.left, rect.top), m_doc, alpha);
+            expectRefused(image);
+        }
+        SurfaceObject::DepthMap depthDiff(4, 4, 1);
+        depthDiff.Fill(IntensityPix<float>{1.0f});
+        ChangeDepthAction depth(layer->GetDepthUndoTarget(object), depthDiff, rect, m_doc);
+        expectRefused(depth);
+        // The overlap counts too: the pixels that would have fitted must be untouched. The bounds
+        // therefore have to be checked before the first write.
+        EXPECT_EQ(Bytes(*object->GetAlpha().GetConstRef()), alphaBefore);
+        EXPECT_EQ(Bytes(*object->GetTexture()->GetConstRef()), textureBefore);
+        EXPECT_EQ(Bits(*object->GetSurface().GetDepthMap(true)), depthBefore);
+    }
 }
 
 } // namespace
